The bulk insert benchmark resolves its parameter indexes once and then binds every row by number, so it only measures the careful way of using db::Statement. The wrapper also accepts a parameter name on each bind. That is the more convenient form, and nothing here shows what it costs over a million rows. Please add a run that inserts the same rows through db::Statement with every value bound by name, listed next to the existing two. The existing benchmarks should keep their names, row count and measured work, so that their figures stay comparable with earlier ones.

The benchmark exists to show what the wrapper costs, and its opening comment names two ways of inserting: through db::Statement and through a bare sqlite3 loop. The db::Statement side is set up in the most favourable way. Before the row loop it calls insert.parameterIndex for fifteen names, stores the results as int variables, and passes those to insert.bind. The comment there says why: each row then binds by number without a lookup.

The wrapper offers a second way that this run leaves out. db::Statement has bind overloads that take a const char * or a QString as the parameter, and each of them calls parameterIndex and then binds by the result. The class comment advises bulk work to resolve the indexes once, but no figure in this benchmark backs that advice. Someone who writes an import loop with names cannot tell from here whether the shortcut is negligible or dominant.

The difference in work is easy to state for the registered argument of 1000000 rows. At present the fifteen parameterIndex calls run once per iteration, whatever the row count. With names, the lookup happens inside each bind. The call chain that begins with insert.bind(mes, month) presumably binds each of the fifteen parameters once, which makes fifteen million lookups for the same rows. That count scales with the rows, so it belongs in the same measurement as the rest of the wrapper's cost.

The obvious way to add this is a second copy of insertThroughStatement with string literals in place of the variables. I decide against it. The comment above the table layout already warns that the two loops use the same formulas and that a change to one has to be repeated in the other. A third copy would widen that obligation, and a slip in one copy would leave two db::Statement runs inserting different rows, which spoils the comparison without any visible error.

Instead I turn the body of insertThroughStatement into a function template, insertRows, whose parameter is a small enum, BindKey, with the values Index and Name. Inside it, a lambda called key takes a name and returns either insert.parameterIndex(name) or the name itself, chosen with if constexpr. The fifteen variables become const auto and are initialised through key. The row loop then stays exactly as it is, because insert.bind accepts either an int or a const char * as its first argument, and overload resolution picks the right function.

A runtime flag would be the simpler-looking alternative, but it fits badly. The variables need one type, so a flag would force either two sets of variables or a test on each bind, and a test inside the loop would add work to the very thing being measured. With a template parameter the choice is settled at compile time. The Index instantiation has int variables filled from parameterIndex, as today, and nothing extra happens per row.

Row 0 shows the two paths side by side. month is 0 % 12 + 1, which is 1. Under the present lines mes holds the int that parameterIndex("mes") returned before the loop, and bind(mes, month) goes straight to the integer overload. In the new Index case the same thing happens. In the Name case mes is a pointer to the text "mes", so bind(mes, month) selects the const char * template, calls parameterIndex("mes"), and then binds 1 to the resulting index. For row 13 month is 2, the Index case makes no further lookup, and the Name case looks "mes" up again. The value bound is the same in both cases; only the route differs.

The types need a little care. A lambda with two return statements of different types would not compile if both branches were live, but if constexpr discards one of them when insertRows is instantiated, so the return type is const char * in one case and int in the other. A declaration with const auto and several declarators also requires every initialiser to deduce the same type, and that holds because they all come from the same lambda. The lambda captures by default with [&], so the Name instantiation, which never touches insert there, does not carry an explicit but unused capture. The wrapper header already uses std::integral, so the language version is recent enough for all of this.

The benchmark names matter as well. Registering the template directly would put the template argument into the reported name, and the existing insertThroughStatement entry would no longer line up with older output. I therefore keep insertThroughStatement as an ordinary function that calls insertRows<BindKey::Index>, and add insertByName, which calls insertRows<BindKey::Name>. The new name deliberately does not contain the old one, because the library's filter matches parts of names, and a filter on insertThroughStatement should go on selecting a single run.

The registration for insertByName uses the same settings as its neighbours: 1000000 rows, one iteration, milliseconds and real time. The three lines can then be read against each other directly. The gap between insertThroughStatement and insertByName is the price of the name lookups, give or take disk noise, while insertBare remains the baseline. The one cost to whoever runs the program is that an unfiltered run takes longer, since a third million-row insert is added.

Several comments have to follow. The opening comment must mention the run by name. The sentence about both loops must say that the two db::Statement benchmarks share one loop, and that only this loop and the one in insertBare have to be kept in step. The remark about names being resolved once is true only for the Index case, so it moves to the description of key. The note that closing the database and deleting the directory are timed still applies, and it now sits above insertRows.

There is no pass or fail here for a unit test to pin down. What is worth checking is that the program compiles with both instantiations, that a run lists insertThroughStatement, insertByName and insertBare in that order, and that each reports its items from the same row count. If the by-name figure ever came out clearly below the indexed one, I would suspect disk noise first, because the Name case does strictly more lookups for identical rows.

@@ -1,6 +1,8 @@
 // Bulk insert of journal-like rows in one transaction: through
-// db::Statement, and through a bare sqlite3 loop on the same layout, to
-// show what the wrapper costs.
+// db::Statement with the parameter indexes resolved once, through
+// db::Statement with every value bound by parameter name, and through a
+// bare sqlite3 loop on the same layout, to show what the wrapper costs
+// and how much the name lookups add to that.
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -20,8 +22,9 @@
 // Compares the time to insert the same kind of rows through the database wrapper and through
 // direct SQLite calls. Each iteration creates an empty file with this table and its three indexes
 // while the timer is paused. The timed part then covers starting the transaction, preparing the
-// statement, binding and running every row, and committing. Both loops derive their values from
-// the row number by the same formulas, so a change to one has to be repeated in the other.
+// statement, binding and running every row, and committing. The two db::Statement benchmarks share
+// the row loop of insertRows. That loop and the one in insertBare derive their values from the row
+// number by the same formulas, so a change to one has to be repeated in the other.
 const char *const Layout = "CREATE TABLE PLA_MOV (MovId INTEGER PRIMARY KEY, MovMes INTEGER, MovNint INTEGER, "
                            "MovLinha INTEGER, MovDia INTEGER, MovDiario TEXT, MovData TEXT, MovConta TEXT, "
                            "MovAna TEXT, MovCus TEXT, MovCodigo TEXT, MovTipo TEXT, MovValor INTEGER, "
@@ -39,9 +42,18 @@
 
 const char *const Accounts[] = {"2211001", "2221003", "243210", "6221101", "711101", "1111", "1211002", "6911"};
 
+// How insertRows tells db::Statement::bind which parameter a value is for.
+enum class BindKey {
+    Index, // by number, resolved once before the row loop
+    Name,  // by name, looked up again on every bind
+};
+
+// Inserts the rows through db::Statement. The key is a template parameter, so that the choice is
+// made at compile time and the row loop carries no test for it; the rows are the same either way.
+//
 // The timer is still running when the loop body ends, so closing the database and deleting the
 // temporary directory are measured too, as they are in insertBare.
-void insertThroughStatement(benchmark::State &state)
+template <BindKey Key> void insertRows(benchmark::State &state)
 {
     const qint64 rows = state.range(0);
     for (auto _ : state) {
@@ -57,16 +69,19 @@
 
         db::Transaction transaction(database);
         db::Statement insert(database, QString::fromLatin1(Insert));
-        // The names are resolved once, before the row loop, so each row binds by number without a
-        // lookup.
-        const int mes = insert.parameterIndex("mes"), nint = insert.parameterIndex("nint"),
-                  linha = insert.parameterIndex("linha"), dia = insert.parameterIndex("dia"),
-                  diario = insert.parameterIndex("diario"), data = insert.parameterIndex("data"),
-                  conta = insert.parameterIndex("conta"), ana = insert.parameterIndex("ana"),
-                  cus = insert.parameterIndex("cus"), codigo = insert.parameterIndex("codigo"),
-                  tipo = insert.parameterIndex("tipo"), valor = insert.parameterIndex("valor"),
-                  descricao = insert.parameterIndex("descricao"), documento = insert.parameterIndex("documento"),
-                  criado = insert.parameterIndex("criado");
+        // With BindKey::Index the names are resolved here, once, so each row binds by number
+        // without a lookup. With BindKey::Name the variables below hold the names themselves, and
+        // bind looks each one up for every row.
+        const auto key = [&](const char *name) {
+            if constexpr (Key == BindKey::Name)
+                return name;
+            else
+                return insert.parameterIndex(name);
+        };
+        const auto mes = key("mes"), nint = key("nint"), linha = key("linha"), dia = key("dia"),
+                   diario = key("diario"), data = key("data"), conta = key("conta"), ana = key("ana"),
+                   cus = key("cus"), codigo = key("codigo"), tipo = key("tipo"), valor = key("valor"),
+                   descricao = key("descricao"), documento = key("documento"), criado = key("criado");
         for (qint64 i = 0; i < rows; ++i) {
             const int month = int(i % 12) + 1;
             insert.bind(mes, month)
@@ -89,6 +104,19 @@
         transaction.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The way bulk work should use the wrapper: the lookups do not grow with the number of rows.
+void insertThroughStatement(benchmark::State &state)
+{
+    insertRows<BindKey::Index>(state);
+}
+
+// The convenient way, with a lookup for every value of every row. The difference from
+// insertThroughStatement is what those lookups cost.
+void insertByName(benchmark::State &state)
+{
+    insertRows<BindKey::Name>(state);
 }
 
 void insertBare(benchmark::State &state)
@@ -165,6 +193,7 @@
 // One iteration already covers a million rows, and wall time includes the waits for the disk that
 // CPU time would leave out.
 BENCHMARK(insertThroughStatement)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(insertByName)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insertBare)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
